kvtool can put an entry into a day file and take one out, but it cannot correct how much of a food was eaten. The only way is to remove the entry and add it again, which moves it to the end of its meal and takes two runs.

Please add `kvtool amount FILE MEAL INDEX AMOUNT`, which gives one existing entry a new amount and leaves it in its place. Mistyped arguments, a missing day file and an index the meal does not have should be answered as `remove` and `add` answer them today, whose own messages must stay unchanged.

The file's opening comment says which commands change a day file: `add` and `remove`. The command table agrees, because its rows hold nothing else that edits an existing entry. A day therefore gains entries and loses them, but an entry that is already there cannot be corrected from the command line.

Wrong amounts are an ordinary mistake. Someone records one portion of a food and notices later that it was two and a half. Today that takes a `remove` with the entry's index and then an `add` with the same meal and code and the right amount. `DayModel::Eat` appends to the meal, so the corrected entry ends up last and the later entries each move up by one index.

The two runs are also two separate edits, each with its own lock. Between them the day is saved without the entry, so another program that reads the file at that moment gets totals that are too low. If the second run fails or is forgotten, the entry is gone. One command that holds the lock from its read to its save avoids both problems.

The model can already do this. `DayModel` declares `SetAmount` with a meal, an index and an amount, and it applies the limits of the amount box. Only a command that reaches it for an existing entry is missing. I call that command `amount`, with the operands FILE MEAL INDEX AMOUNT, so that the first three read exactly as they do for `remove`.

I consider an option on `add` instead, such as one that replaces an entry, and decide against it. `add` takes a food code where this operation needs an index, and its fourth argument is optional. Overloading it would make the meaning of the third argument depend on an option. A separate command with exactly four operands is easier to check and to explain.

The new command needs the index check from `remove`, the amount check from `add`, and the refusal that tells which entries a meal has. Copying all three would leave two versions of each message, which could drift apart. I move them into `IndexArgument`, `AmountArgument` and `RefuseMissingEntry`. The first two take the command's name and write `status` on failure, the convention `MealArgument` already follows where `remove` calls it.

The texts of the existing commands must come out the same. `remove` still says "remove: not an entry index (0, 1, ...): " followed by the quoted argument, and `add` still says "add: not an amount: " followed by the quoted argument, because only the command's name is now a parameter. The refusal is built from the same pieces in the same order, including the special wording for an empty meal, where `count - 1` would wrap around.

The new command checks all its arguments before it takes the lock. A mistyped index or amount then neither waits for another writer nor touches the file. After that it locks the day, reads it, changes it and saves it under the same lock. A missing file is an error, as there is no entry in it to change, so `ReadDayOrReport` is the right reader here.

I test the index against the size of the meal before calling `SetAmount`. `SetAmount` returns an optional, and an empty one probably means a missing entry, but its declaration does not say so, while the one for `Delete` does. The explicit comparison rests on nothing unclear. It also covers a number too large for the type, since `ParseIndex` turns that into the largest value, which is past the end of any meal.

Take a day file whose breakfast holds three entries, the first with amount 1. Today `kvtool amount day.kv2 0 0 2.5` finds no row in the table, so it probably ends as an unknown command with the usage status 64, and the file is untouched. With the new row the same line sets entry 0 of meal 0 to 2.5, leaves it at index 0, saves the day and returns 0, without writing anything to the output.

For the same file, `kvtool amount day.kv2 0 7 2` passes the argument checks, because 7 is a well-formed index. The comparison of 7 with the size 3 then leads to the refusal, which ends in " has no entry 7 (its entries are 0 to 2)" and gives status 1. `kvtool remove day.kv2 0 7` gives that same text both before and after the change. In both cases the command returns before the save.

The amount is not limited while it is parsed, as in `add`. An amount of 250 is stored as 100, and 0 becomes 1, because `SetAmount` applies the limits of the amount box. "1e99" arrives as infinity and also ends at 100. I do not turn these into errors for the new command, since the same number would then be accepted by `add` and refused by `amount`.

Tests should pin down that a middle entry keeps its index and its food code while only its amount changes, and that the other entries stay as they are. They should also cover an index one past the end, an empty meal, a missing file that must not be created, a wrong number of operands, and a bad index or amount that leaves the file's bytes alone. The exact messages of `add` and `remove` deserve a check too, because their code now goes through shared functions.

Two texts go with the command. The opening comment names the editing commands, so it has to include `amount`. The usage text comes from `UsageText`, which is defined elsewhere, so it probably still needs a line for the new command; until it has one, a wrong call at least names the four operands in its own error message.

@@ -2,8 +2,9 @@
  * RunKvtool looks its first argument up in kCommands and calls that row's function with the
  * remaining arguments and a Context holding the streams and the personal foods. The commands
  * defined here check their arguments before they write any result. Lookups, totals and exports
- * then send rows of cells through a RecordWriter, while add and remove change a day file. Such an
- * edit locks the day, reads it, changes it through a DayModel and saves it under the same lock.
+ * then send rows of cells through a RecordWriter, while add, amount and remove change a day file.
+ * Such an edit locks the day, reads it, changes it through a DayModel and saves it under the same
+ * lock.
  * What a command returns is the exit status of the run.
  */
 #include "cli/Commands.h"
@@ -56,6 +57,42 @@
     status = UsageError(
         io, std::string(command) + ": not a meal: " + Quoted(text) + " (0 to 5 or a meal name)");
   return meal;
+}
+
+// status is written only when the text is no index, after the usage error has been told; the caller
+// then returns it. Index 0 is valid, so callers must test the optional here too. A number too large
+// for the type arrives as its largest value, so it ends in the refusal of RefuseMissingEntry and
+// not in a usage error.
+std::optional<std::uint64_t> IndexArgument(Io io, std::string_view command, std::string_view text,
+                                           int& status) {
+  const auto index = ParseIndex(text);
+  if (!index)
+    status = UsageError(
+        io, std::string(command) + ": not an entry index (0, 1, ...): " + Quoted(text));
+  return index;
+}
+
+// status is written only when the text is no amount, as for an index. The number is not limited
+// here: "1e99" is too large for a float and goes on to SetAmount as infinity.
+std::optional<float> AmountArgument(Io io, std::string_view command, std::string_view text,
+                                    int& status) {
+  const auto amount = ParseAmount(text);
+  if (!amount)
+    status = UsageError(io, std::string(command) + ": not an amount: " + Quoted(text));
+  return amount;
+}
+
+// Tells that the meal has no entry with the index, which is given as it was typed, and which
+// entries it does have. Gives the status for the caller to return.
+int RefuseMissingEntry(Io io, const std::string& path, const DayModel& day, int meal,
+                       const std::string& index) {
+  const std::size_t count = day.Entries(meal).size();
+  std::string reason = path + ": " + std::string(MealName(meal)) + " has no entry " + index;
+  // Three entries give "0 to 2". An empty meal needs its own wording, since count - 1 would wrap
+  // around to a huge number.
+  reason += count == 0 ? " (it has no entries)"
+                       : " (its entries are 0 to " + std::to_string(count - 1) + ")";
+  return Refused(io, reason);
 }
 
 // Works in two passes: the codes are parsed before the first row is written, so "food 12 abc"
@@ -266,10 +303,8 @@
   if (!code) return UsageError(io, "add: not a food code (0 to 65535): " + Quoted(args[2]));
   float amount = kDefaultAmount;
   if (args.size() == 4) {
-    // The number is not limited here: "1e99" is too large for a float and goes on to SetAmount as
-    // infinity.
-    const auto parsed = ParseAmount(args[3]);
-    if (!parsed) return UsageError(io, "add: not an amount: " + Quoted(args[3]));
+    const auto parsed = AmountArgument(io, "add", args[3], status);
+    if (!parsed) return status;
     amount = *parsed;
   }
   // The program offers only foods that exist; a code without one would show as deleted.
@@ -303,6 +338,38 @@
   return SaveDayOrReport(io, path, day.AllMeals(), lock) ? kExitOk : kExitFileError;
 }
 
+// Gives one entry another amount and leaves it at its place in the meal; remove followed by add
+// would move it to the end. The arguments are checked before the lock is taken, so a mistyped
+// command neither waits for another writer nor touches the file.
+int Amount(Context& context, Args args) {
+  Io io = context.io;
+  if (args.size() != 4) return UsageError(io, "amount: give FILE MEAL INDEX AMOUNT");
+  const std::string& path = args[0];
+  int status = kExitOk;
+  const auto meal = MealArgument(io, "amount", args[1], status);
+  if (!meal) return status;
+  const auto index = IndexArgument(io, "amount", args[2], status);
+  if (!index) return status;
+  const auto amount = AmountArgument(io, "amount", args[3], status);
+  if (!amount) return status;
+
+  // Held from the read to the save, so that the index still names the same entry when the day is
+  // written.
+  FileLock lock;
+  if (!LockDayOrReport(io, path, lock)) return kExitFileError;
+  Meals meals;
+  // A missing file is an error here, as a new day would have no entry to change.
+  if (!ReadDayOrReport(io, path, meals)) return kExitFileError;
+  DayModel day(context.personal.Foods(), std::move(meals));
+  // Without such an entry the command returns before the save and the file stays as it was.
+  if (*index >= day.Entries(*meal).size())
+    return RefuseMissingEntry(io, path, day, *meal, args[2]);
+
+  // SetAmount limits the number as the amount box does, so 250 is saved as 100.
+  day.SetAmount(*meal, *index, *amount);
+  return SaveDayOrReport(io, path, day.AllMeals(), lock) ? kExitOk : kExitFileError;
+}
+
 int Remove(Context& context, Args args) {
   Io io = context.io;
   if (args.size() != 3) return UsageError(io, "remove: give FILE MEAL INDEX");
@@ -310,10 +377,8 @@
   int status = kExitOk;
   const auto meal = MealArgument(io, "remove", args[1], status);
   if (!meal) return status;
-  // A number too large for the type arrives as its largest value, so it ends in the "has no entry"
-  // refusal below and not in a usage error.
-  const auto index = ParseIndex(args[2]);
-  if (!index) return UsageError(io, "remove: not an entry index (0, 1, ...): " + Quoted(args[2]));
+  const auto index = IndexArgument(io, "remove", args[2], status);
+  if (!index) return status;
 
   FileLock lock;
   if (!LockDayOrReport(io, path, lock)) return kExitFileError;
@@ -323,15 +388,7 @@
   DayModel day(context.personal.Foods(), std::move(meals));
   // When Delete finds no such entry, the command returns before the save and the file stays as it
   // was.
-  if (!day.Delete(*meal, *index)) {
-    const std::size_t count = day.Entries(*meal).size();
-    std::string reason = path + ": " + std::string(MealName(*meal)) + " has no entry " + args[2];
-    // Three entries give "0 to 2". An empty meal needs its own wording, since count - 1 would wrap
-    // around to a huge number.
-    reason += count == 0 ? " (it has no entries)"
-                         : " (its entries are 0 to " + std::to_string(count - 1) + ")";
-    return Refused(io, reason);
-  }
+  if (!day.Delete(*meal, *index)) return RefuseMissingEntry(io, path, day, *meal, args[2]);
   return SaveDayOrReport(io, path, day.AllMeals(), lock) ? kExitOk : kExitFileError;
 }
 
@@ -347,7 +404,7 @@
     {"food", Food},     {"groups", Groups},       {"group", Group},        {"search", Search},
     {"show", Show},     {"totals", Totals},       {"export", Export},      {"add", Add},
     {"remove", Remove}, {"desirable", Desirable}, {"need", Need},          {"bmi", Bmi},
-    {"plan", Plan},     {"report", Report},       {"import-sr", ImportSr},
+    {"plan", Plan},     {"report", Report},       {"import-sr", ImportSr}, {"amount", Amount},
     // clang-format on
 };
 
